Exact ties in mesh placement are decided by float rounding. A cube far from the origin can be turned to show its right side, because its rounded coordinates make equal sides look unequal, although equally broad sides should prefer the front. Box texture coordinates have a similar fault: two triangles of one flat 45 degree slope can be projected along different axes, so the picture breaks at their shared edge. Small differences that float rounding can explain should count as ties in both places and follow the existing order of preference. Clear differences must still decide as they do today.

Two choices here depend on comparing sizes that may be equal. BroadestSideOrientation compares the areas of the bounding box's sides, and ProjectBoxCoordinates compares the components of a triangle's normal. Both state an order for ties: front, then right, then top for the sides, and z, then y for the normal. The trouble is how each of them recognises a tie.

For the sides, a candidate has to beat the best area by a relative 1e-6. That suits a mesh near the origin, where the coordinates are about as large as the extents. A float is accurate relative to its own magnitude, though, not relative to the extent of the mesh it belongs to. When the mesh lies far away, subtracting two large coordinates leaves a small extent that carries their full rounding error, and that error can be far more than a millionth of the extent.

Take a cube of edge 0.1 whose x runs from 1000 to 1000.1, while y and z run from 0 to 0.1, with y up and z as the front. Near 1000 the float spacing is about 6.1e-5, so 1000.1 is stored as about 1000.099976 and the x extent becomes about 0.099976. The front area is then about 0.0099976 and the right area about 0.0100000. The ratio is about 1.00024, which passes the 1e-6 test, so the present code returns {-3, +2, +1} and shows the right side of a cube whose sides are meant to be equal.

For the normal there is no tolerance at all, because the absolute components are compared with a plain greater-than. A face at exactly 45 degrees between two axes has two equal components in theory, and rounding decides which of them is larger. Each triangle of such a face has its own rounding, so neighbours can disagree.

A small slope shows this. The triangle (0, 0, 1), (1, 0, 1), (0, 0.1, 0.9) lies on the plane where y + z is 1. Its edges give a y component of about 0.100000024 and a z component of about 0.100000001, so it is projected as a top face. The triangle (0, 0.1, 0.9), (1, 0.1, 0.9), (0, 1, 0) on the same plane has about 0.899999976 in y and 0.899999999 in z, so it is projected as a front face. If the box runs from 0 to 1 in y and from -1 to 1 in z, the shared point (0, 0.1, 0.9) gets v 0.05 in the first triangle and v 0.1 in the second, and the picture tears there.

Raising the 1e-6 to a larger constant and using it in both places would be the shortest remedy, but no single constant fits. A value wide enough for a mesh at 1000 would merge sides that really differ on a mesh at the origin, and it would still be too narrow for a mesh further out. The error can be computed from the box, so I prefer to derive the margin from it.

The bound is simple. A coordinate rounded to float is off by at most half a unit in its last place, which is at most FLT_EPSILON / 2 of its magnitude. The difference of two coordinates on one axis is therefore off by at most FLT_EPSILON times the largest magnitude on that axis. The box already holds the low and high ends, so it can supply this value per axis. The same bound serves an extent and a triangle's edge, since both are differences of two coordinates.

Both compared quantities are built from products of such differences: an area is one product, and a normal component is the difference of two. I carry each size together with its possible error, and one product rule gives the error of the result. Both choices can then share one comparison, which also keeps the two notions of a tie from drifting apart.

The margin needs a lower and an upper limit. The lower one is the existing 1e-6 of the best size. For a cube near the origin the error bound stays below that, so such a mesh is judged practically as it is now. The upper one is a tenth of the best size. Worst-case bounds are pessimistic, and on a small mesh very far out the bound could approach the size itself. Without the upper limit, a box's side faces could then lose to z although their normals point straight along x.

Taking the upper limit from the best size, and not from the candidate, has two useful effects. When the best component is 0, the margin is 0 and any positive candidate wins, so an axis-aligned face always keeps its axis. When a coordinate is infinite, an infinite candidate still beats a finite best, and a NaN still fails every comparison, so triangles with such values choose their axis as they do today. A zero normal still stays on z and counts as positive.

Under the new rule the cube's front area has a possible error of about 1.2e-5, almost all of it from the x extent, while the two areas differ by only about 2.4e-6. The right side no longer wins, the top has the same area as the front, and the result is {+1, +2, +3}. In the slope's first triangle the margin is about 2.6e-7 against a difference of about 2.2e-8, so z is kept. Both triangles are then projected as front faces, and the shared point gets v 0.1 in each.

Some limits remain, and I accept them. A mesh far out whose coordinates happen to be exact can have sides that really differ by less than the margin, and it now shows the front; the floats alone cannot tell the two cases apart. Rounding that exceeds a tenth of the size can still decide a tie. The convert command also turns the mesh, and optionally fits it, before it asks for texture coordinates, so the projection accounts for the rounding of the coordinates it receives and not for what was lost at an earlier, distant position.

No signature changes, and convert calls the same functions with the same arguments. What a user can notice is the orientation chosen for a nearly equal box, together with the description convert prints for it, and the projection axis of faces close to 45 degrees. The sign still comes from the component along the chosen axis, so front and back, or top and bottom, are told apart as before.

Tests should pin down the cube at 1000 keeping the front, and the two slope triangles giving equal coordinates at their shared points. Two more should guard the other direction: a distant box with one side twice as broad still turns to that side, and a distant axis-aligned box still has its side faces projected along x. A case near the origin where a side is broader by 1e-5 should still turn, which shows that the lower limit has not grown.

@@ -2,6 +2,7 @@
 // texture coordinates.
 #include "model_placement.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,12 @@
     double low[3] = {INFINITY, INFINITY, INFINITY};
     double high[3] = {-INFINITY, -INFINITY, -INFINITY};
     double Extent(int a) const { return low[a] <= high[a] ? high[a] - low[a] : 0.0; }
+    // The most by which rounding to float can have changed the difference of two coordinates on
+    // this axis: each is off by at most FLT_EPSILON / 2 of its magnitude.
+    double Slack(int a) const {
+        if (!(low[a] <= high[a])) return 0.0;
+        return std::fmax(std::fabs(low[a]), std::fabs(high[a])) * FLT_EPSILON;
+    }
 };
 
 Box BoundingBox(const std::vector<ModelTriangle>& triangles) {
@@ -52,6 +59,57 @@
     return box;
 }
 
+// A size that is compared with others, and the most by which rounding can have changed it.
+struct Measure {
+    double size, slack;
+};
+
+Measure Product(const Measure& a, const Measure& b) {
+    return {a.size * b.size, a.size * b.slack + b.size * a.slack + a.slack * b.slack};
+}
+
+// The least and the most a tie can span, as shares of the best size. The upper limit keeps the large
+// slack of a mesh far from the origin from hiding a clear difference.
+constexpr double LeastTieShare = 1e-6;
+constexpr double MostTieShare = 0.1;
+
+// Whether the candidate beats the best by more than rounding explains. Any size beats a best of 0.
+bool IsClearlyLarger(const Measure& candidate, const Measure& best) {
+    double margin = std::fmax(candidate.slack + best.slack, best.size * LeastTieShare);
+    return candidate.size > best.size + std::fmin(margin, best.size * MostTieShare);
+}
+
+// The side of the box that a triangle belongs to: the dominant axis of its normal and the
+// direction along it.
+struct Facing {
+    int axis;
+    bool isPositive;
+};
+
+Facing FacingOf(const ModelTriangle& triangle, const Box& box) {
+    const ModelVertex* v = triangle.vertices;
+    // The edges are taken in double, and their cross product is the normal, whose sign follows
+    // the winding order.
+    const double e1[3] = {double(v[1].x) - v[0].x, double(v[1].y) - v[0].y, double(v[1].z) - v[0].z};
+    const double e2[3] = {double(v[2].x) - v[0].x, double(v[2].y) - v[0].y, double(v[2].z) - v[0].z};
+    double n[3];
+    Measure length[3];
+    for (int a = 0; a < 3; ++a) {
+        int b = (a + 1) % 3, c = (a + 2) % 3;
+        n[a] = e1[b] * e2[c] - e1[c] * e2[b];
+        // The slacks of the two products add up, whatever their signs.
+        Measure first = Product({std::fabs(e1[b]), box.Slack(b)}, {std::fabs(e2[c]), box.Slack(c)});
+        Measure second = Product({std::fabs(e1[c]), box.Slack(c)}, {std::fabs(e2[b]), box.Slack(b)});
+        length[a] = {std::fabs(n[a]), first.slack + second.slack};
+    }
+    // Ties go to z, then y, so the triangles of one flat 45 degree face agree on the axis.
+    int axis = 2;
+    if (IsClearlyLarger(length[1], length[axis])) axis = 1;
+    if (IsClearlyLarger(length[0], length[axis])) axis = 0;
+    // A degenerate triangle has a zero normal, so the axis stays 2 and it counts as positive.
+    return {axis, !(n[axis] < 0)};
+}
+
 }  // namespace
 
 Orientation UprightOrientation(SignedAxis up, SignedAxis front) {
@@ -66,18 +124,18 @@
                                     SignedAxis front) {
     Orientation upright = UprightOrientation(up, front);
     Box box = BoundingBox(triangles);
-    double extent[3] = {box.Extent(0), box.Extent(1), box.Extent(2)};
+    auto extent = [&](int a) { return Measure{box.Extent(a), box.Slack(a)}; };
     // The area of the sides across each source axis.
     auto area = [&](SignedAxis axis) {
         // The two faces across an axis span the other two extents.
         int a = Index(axis);
-        return extent[(a + 1) % 3] * extent[(a + 2) % 3];
+        return Product(extent((a + 1) % 3), extent((a + 2) % 3));
     };
-    // A candidate must beat the current best by a relative 1e-6, so near ties keep the earlier
-    // one: front, then right, then top.
+    // A candidate must beat the current best by more than the rounding of the coordinates
+    // explains, so near ties keep the earlier one: front, then right, then top.
     SignedAxis best = upright.front;
     for (SignedAxis candidate : {upright.right, upright.up})
-        if (area(candidate) > area(best) * (1 + 1e-6)) best = candidate;
+        if (IsClearlyLarger(area(candidate), area(best))) best = candidate;
     // The new right is up × old right, the old back: from {+1, +2, +3} the result is {-3, +2, +1}.
     if (best == upright.right) return {Cross(upright.up, upright.right), upright.up, upright.right};
     // From {+1, +2, +3} this gives {+1, -3, +2}: old up faces the viewer and the old back points
@@ -144,19 +202,9 @@
         return float(isReversed ? (box.high[a] - value) / extent : (value - box.low[a]) / extent);
     };
     for (ModelTriangle& triangle : *triangles) {
-        const ModelVertex* v = triangle.vertices;
-        // The edges are taken in double, and their cross product is the normal, whose sign follows
-        // the winding order.
-        double e1[3] = {double(v[1].x) - v[0].x, double(v[1].y) - v[0].y, double(v[1].z) - v[0].z};
-        double e2[3] = {double(v[2].x) - v[0].x, double(v[2].y) - v[0].y, double(v[2].z) - v[0].z};
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-        // The dominant axis; ties go to z, then y.
-        int a = 2;
-        if (std::fabs(n[1]) > std::fabs(n[a])) a = 1;
-        if (std::fabs(n[0]) > std::fabs(n[a])) a = 0;
-        // A degenerate triangle has a zero normal, so a stays 2 and it counts as positive.
-        bool isPositive = !(n[a] < 0);
+        const Facing facing = FacingOf(triangle, box);
+        const int a = facing.axis;
+        const bool isPositive = facing.isPositive;
         for (ModelVertex& vertex : triangle.vertices) {
             if (a == 2) {  // front and back: x across, y up
                 // On the back (-z) u runs from +x to -x, since from behind +x lies on the viewer's
